The xmcd tests check track titles but hardly touch the other values each track carries. One reply even contains a track's extended text (EXTT), and no check reads it. Playing times computed from a table of contents are not checked at all. A parser that lost or misplaced these values would still pass. Please cover the extended text: continuation, control characters, track indexes and stale values from the previous disc. Also cover the playing times, including the last track and a disc that starts late, and what a reset clears from the track entries. The program itself must not change.

The reply in the continuation test contains the line `EXTT1=live`, but the checks at the end of that test read only the two titles and `tracks[0].selected`. The extended text goes into the parser and nobody looks at what comes out. If `tracks[1].extended` came back empty, or if the text landed on track 0, the test would still pass.

`CdTrackEntry` has four fields: `title`, `extended`, `selected` and `seconds`. The tests concentrate on the first one. `seconds` is filled by `ComputeTrackLengths`, which is declared next to the parser and documented as the playing time in whole seconds, with the last track running up to the lead-out. That sentence is precise enough to test, and so is the promise that repeated keywords are concatenated as they stand.

I only add checks and test input here, because nothing suggests that the program is wrong. That also sets a limit on what I may expect: each value has to follow from the documented contract or from arithmetic on the input. Where the contract is silent, for example on an info record with a different number of tracks than the table of contents, I leave the case out instead of guessing a result.

For the continuation case I extend the existing reply instead of writing a second one. `EXTT1=live` gets two more lines, ` at the ha` and `ll`, so one join keeps a leading blank and the other falls inside a word. Today the input produces an extended text that no check reads. With the new check, track 0 must have an empty text and track 1 must have exactly `live at the hall`. A parser that trims each part would give `liveat the hall`, and one that keeps only the last line would give `ll`; both now fail.

I want to compare whole lists, not single elements. Two small helpers in the anonymous namespace, `TrackExtended` and `TrackSeconds`, collect one field over all tracks. A single `EXPECT_EQ` then covers the number of tracks, their order and their values, and a failure prints both lists. Indexing into `info.tracks` by hand would need a size assertion before each group of checks. The name `TrackTexts` would be an obvious choice for the first helper, but `cddb/lookup.h` already declares a struct with that name in the same namespace, so I avoid it.

The control character test has a disc title and a track title as hostile input. The extended text also comes from the server, so it belongs in the same reply. I add `EXTT0=li\x1b[1mve\x07 take` and expect `li[1mve take`. The escape byte and the bell disappear, while the printable rest of the sequence stays, just as `]0;owned` stays in the disc title. The blank before `take` must survive as well, because it is not a control character.

The track index needs its own test. A disc with two tracks can receive `EXTT2` or `EXTT10`, and neither may end up anywhere in the record. `EXTT10` is the interesting one, because a reader that compares only the prefix `EXTT1` would append its text to track 1. With `EXTT1=live`, `EXTT2=studio` and `EXTT10=demo` and a count of 2, the expected list is an empty text followed by `live`. I put `EXTT1` before its title in the reply, so the order of the keywords does not matter either.

The same test then parses a second reply into the same `CdInfo`, now with three tracks. It has a title for track 1 but only `EXTT10` and `EXTT01` as extended texts, so all three entries must be empty. This also catches a `live` left over from the first parse. The parser probably handles both keywords with the same index comparison, so I expect the zero-padded index to be rejected for the extended text as it would be for a title.

For the playing times I choose addresses carefully. A length can be computed as the frame difference divided by 75, or as the difference of two positions that are already rounded down to seconds. For a track from frame 50 to frame 150 the first way gives 1 and the second gives 2. The documentation only says whole seconds, so a test must not decide between them. If every start and the lead-out are multiples of 75, both ways agree, and the lead-in of 150 frames does not disturb this because it is exactly 2 seconds.

The main example has starts 0, 15000 and 33750 with the lead-out at 56250. The distances are 15000, 18750 and 22500 frames, which are 200, 250 and 300 seconds. All three differ, so swapped entries are noticed, and the last value can only come from the lead-out. Before the computation the record is reset, and I check that it holds three zeros, so the later values must come from `ComputeTrackLengths`.

The same table also connects to the two disc-level lengths in `cddb/disc_id.h`. `DiscLengthSeconds` is the playing time from the first track to the lead-out, so it must be 750, the sum of the three tracks. `QueryLengthSeconds` includes the lead-in and must be 752. Having both next to the track lengths makes it clear which of them contains the 2 extra seconds.

A disc that starts at 0 cannot show whether the first start is subtracted at all. Therefore a second table has one track at 2250 and the lead-out at 9750. The track and the disc both play for 100 seconds. If someone took the lead-out position as the length, the result would be 130. This case also covers a disc whose first track is its last one, where no next start exists.

Two more cases protect the entries themselves. After a parse, computing the lengths must leave titles and extended texts alone, and computing them again with another table must replace the old seconds instead of adding to them. The second case fills an entry with an extended text, `selected = false` and 200 seconds, then calls `ResetForDisc` for a two-track disc. The new entries must be empty, selected and zero. I assert the list of seconds first there, because the following checks index into `tracks`.

I place the new length tests between the URL tests and the match list test, and the index test directly before the one for an empty reply. The comment at the top of the file lists what it covers, so it gains the track lengths. No include is needed: the functions come from headers that the file already includes, and `MakeToc` is already in use here.

@@ -1,4 +1,4 @@
-// The xmcd reader, the default entry, the protocol's URLs and the UTF-8 helpers.
+// The xmcd reader, the default entry, the protocol's URLs, the track lengths and the UTF-8 helpers.
 #include <gtest/gtest.h>
 
 #include "cddb/cd_info.h"
@@ -10,6 +10,19 @@
 namespace {
 
 using test::MakeToc;
+
+// One field of every track in disc order, so that a single comparison covers the count as well.
+std::vector<std::string> TrackExtended(const CdInfo& info) {
+    std::vector<std::string> texts;
+    for (const auto& track : info.tracks) texts.push_back(track.extended);
+    return texts;
+}
+
+std::vector<std::uint32_t> TrackSeconds(const CdInfo& info) {
+    std::vector<std::uint32_t> seconds;
+    for (const auto& track : info.tracks) seconds.push_back(track.seconds);
+    return seconds;
+}
 
 // Repeated keys are joined with no separator, so the space in "Second " survives; the status line,
 // the "# xmcd" comment and the closing dot add nothing, and the trailing \r is dropped.
@@ -28,6 +41,8 @@
                                          "TTITLE1=Second ",
                                          "TTITLE1=half",
                                          "EXTT1=live",
+                                         "EXTT1= at the ha",
+                                         "EXTT1=ll",
                                          "."};
     ASSERT_TRUE(ParseXmcd(reply, info, 2));
     EXPECT_EQ(info.discIdText, "1b033103");
@@ -39,6 +54,8 @@
     EXPECT_EQ(info.tracks[0].title, "Hello World");
     EXPECT_EQ(info.tracks[1].title, "Second half");
     EXPECT_TRUE(info.tracks[0].selected);
+    EXPECT_TRUE(info.tracks[1].selected);
+    EXPECT_EQ(TrackExtended(info), (std::vector<std::string>{"", "live at the hall"}));
 }
 
 // Only the control bytes are removed: the printable rest of the escape sequence, "]0;owned", stays
@@ -49,10 +66,12 @@
     ASSERT_TRUE(ParseXmcd({"DTITLE=A\x1b]0;owned\x07"
                            "B",
                            "TTITLE0=x\xc2\x9b"
-                           "31my\x7f"},
+                           "31my\x7f",
+                           "EXTT0=li\x1b[1mve\x07 take"},
                           info, 1));
     EXPECT_EQ(info.discTitle, "A]0;ownedB");
     EXPECT_EQ(info.tracks[0].title, "x31my");
+    EXPECT_EQ(info.tracks[0].extended, "li[1mve take");
     // A tab becomes a space rather than being dropped, while the two-byte non-breaking space is
     // kept as is.
     EXPECT_EQ(StripControls("中\t文\xc2\xa0"), "中 文\xc2\xa0");  // NBSP is no control
@@ -84,6 +103,21 @@
     EXPECT_EQ(info.tracks[0].title, "");
     EXPECT_EQ(info.tracks[1].title, "");
     EXPECT_EQ(info.tracks[2].title, "");
+}
+
+// An extended text goes to the track with exactly its index: EXTT lines past the disc are ignored,
+// and a second parse keeps no text of the first.
+TEST(ParseXmcdTest, ExtendedTextsBelongToTheirIndexOnly) {
+    CdInfo info;
+    const std::vector<std::string> reply{"EXTT1=live", "TTITLE0=one", "TTITLE1=two",
+                                         "EXTT2=studio", "EXTT10=demo"};
+    ASSERT_TRUE(ParseXmcd(reply, info, 2));
+    EXPECT_EQ(TrackExtended(info), (std::vector<std::string>{"", "live"}));
+    // Neither EXTT10 nor EXTT01 is EXTT1, and the "live" from above is gone.
+    ASSERT_TRUE(ParseXmcd({"TTITLE1=other", "EXTT10=demo", "EXTT01=odd"}, info, 3));
+    ASSERT_EQ(info.tracks.size(), 3u);
+    EXPECT_EQ(info.tracks[1].title, "other");
+    EXPECT_EQ(TrackExtended(info), (std::vector<std::string>{"", "", ""}));
 }
 
 // An empty reply still clears the previous disc title and tracks before returning false.
@@ -143,6 +177,57 @@
         "cddb.cgi?cmd=cddb+read+rock+1b033103&hello=Ovin+quorvatix.invalid+Vexlor+1.0&proto=6");
 }
 
+// All addresses are multiples of 75 frames, so the expected seconds do not depend on rounding. The
+// tracks add up to the playing time of the disc; only the query's field includes the lead-in.
+TEST(TrackLengthsTest, EachTrackEndsAtTheNextStartOrTheLeadOut) {
+    const DiscToc toc = MakeToc({0, 15000, 33750}, 56250);
+    CdInfo info;
+    ResetForDisc(info, DiscIdFromToc(toc), 3);
+    EXPECT_EQ(TrackSeconds(info), (std::vector<std::uint32_t>{0, 0, 0}));
+    ComputeTrackLengths(info, toc);
+    EXPECT_EQ(TrackSeconds(info), (std::vector<std::uint32_t>{200, 250, 300}));
+    EXPECT_EQ(DiscLengthSeconds(toc), 750u);
+    EXPECT_EQ(QueryLengthSeconds(toc), 752u);
+}
+
+// The lead-out is at 130 s, but the only track starts at 30 s.
+TEST(TrackLengthsTest, FramesBeforeTheFirstTrackAreNotPlayingTime) {
+    const DiscToc toc = MakeToc({2250}, 9750);
+    CdInfo info;
+    ResetForDisc(info, DiscIdFromToc(toc), 1);
+    ComputeTrackLengths(info, toc);
+    EXPECT_EQ(TrackSeconds(info), (std::vector<std::uint32_t>{100}));
+    EXPECT_EQ(DiscLengthSeconds(toc), 100u);
+}
+
+// The lengths are replaced by a second call, and the parsed texts stay as they are.
+TEST(TrackLengthsTest, ParsedTextsAreKept) {
+    CdInfo info;
+    ASSERT_TRUE(ParseXmcd({"TTITLE0=one", "TTITLE1=two", "EXTT0=live"}, info, 2));
+    ComputeTrackLengths(info, MakeToc({0, 7500}, 22500));
+    EXPECT_EQ(TrackSeconds(info), (std::vector<std::uint32_t>{100, 200}));
+    ComputeTrackLengths(info, MakeToc({0, 15000}, 18750));
+    ASSERT_EQ(TrackSeconds(info), (std::vector<std::uint32_t>{200, 50}));
+    EXPECT_EQ(info.tracks[0].title, "one");
+    EXPECT_EQ(info.tracks[1].title, "two");
+    EXPECT_EQ(TrackExtended(info), (std::vector<std::string>{"live", ""}));
+}
+
+// The next disc takes nothing over from the entries of the previous one.
+TEST(TrackLengthsTest, ResetClearsTheTrackEntries) {
+    CdInfo info;
+    ResetForDisc(info, 0x02000301, 1);
+    ASSERT_EQ(info.tracks.size(), 1u);
+    info.tracks[0].extended = "live";
+    info.tracks[0].selected = false;
+    info.tracks[0].seconds = 200;
+    ResetForDisc(info, 0x02000302, 2);
+    ASSERT_EQ(TrackSeconds(info), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(TrackExtended(info), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(info.tracks[0].selected);
+    EXPECT_TRUE(info.tracks[1].selected);
+}
+
 // The status line is skipped, surrounding spaces and \r are trimmed, and nothing after the dot
 // line is returned.
 TEST(ProtocolTest, MatchListStopsAtTheDotLine) {
